The Records dialog reads both of its lists when it opens, but it offers no direct way to read them again while it stays open. A calibration stored later, or a waiting record that has since reached the shared records, does not show until the technician alters the serial number or the number of days, or presses Return in the serial field.

Pressing the platform's usual refresh key (F5 on Windows and Linux) should read the list on the visible tab again. If a record was selected and is still listed afterwards, it should be selected again, ready for reprinting.

The constructor wires the widgets and then calls showHistory() and showDue() once, so both lists show the records as they stood when the dialog opened. None of the lists' own connections at the end of the constructor reads a list again on request: activating a row calls reprintSelected, and a selection change calls showStatus. The other triggers are probably tied to the serial field and the day count, which a technician has no reason to touch when only the records have changed.

The lists do go out of date. Records wait in the bench's spool while the shared database is away and are sent once it answers again, and several benches may store at the same time. A dialog left open beside the main window can therefore keep showing a record as waiting after it has been delivered, or miss a calibration that another bench has just made.

A keyboard shortcut suits this better than a button. A button needs a label in both languages, and RecordsCaption has no text for one, so it would pull the caption files into the change. QKeySequence::Refresh carries the platform's own binding and needs no text. I make the QShortcut a child of the dialog, so with the default window context it acts only while the dialog is the active window. I also switch off auto-repeat, because holding the key down should not queue a row of reads on the records' thread.

Reading again is only half of the job. A fresh read builds new rows, so the old QTreeWidgetItem and its selection are gone by the time the answer arrives. The record's id is what survives, and each row already carries it under IdRole in column 0. So I take the id of the selected row before the read starts and look for it once the list is filled. historyShown and dueShown exist to announce that moment, and a single-shot connection to the matching signal leaves the signatures of showHistory and showDue alone. It has to be made before the read is asked for, because showHistory probably emits its signal at once when the serial number is empty.

The order of the calls that restore the row matters. itemSelectionChanged runs showStatus, which probably enables the reprint button only if the current row is selected. A plain setCurrentItem changes the selection before it moves the current index, so showStatus could run while the current row is still missing and leave the button disabled. Making the row current with QItemSelectionModel::NoUpdate and selecting it afterwards avoids that.

Take a history with calibrations made at 14:10, 11:05 and 09:30, with the 11:05 row selected, and a new one stored at 15:20. With the present constructor, F5 reaches no handler set up here, and the list keeps three rows. With the shortcut, the id of the 11:05 record is kept, the history is read again with four rows, and the 11:05 row is selected wherever the sort order puts it. If nothing was selected, selectedRecord returns a null id, no connection is made, and the list is simply read.

Some cases need no extra code. If the key is pressed again before the answer arrives, the list is probably already empty, so the second press finds no id, and the first connection still waits for whichever answer is shown. If the record is not in the new listing, selectRecord finds no match and selects nothing. That can happen while the shared records are away, since only the spool is listed then. It also happens in the due list when the unit has been calibrated again, because its row then stands for a different record. Selecting that row instead would offer the wrong report for reprinting.

A test should select a row, trigger the shortcut, wait for historyShown, and check that the same id is selected and the reprint button is enabled. The due tab deserves the same check with dueShown, along with a check that refreshing one tab does not read the other list. A last case should remove the selected record before the refresh and expect no selection and a disabled button.

@@ -11,10 +11,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -112,6 +114,29 @@
     list->setHeaderLabels(headers);
     list->setSortingEnabled(true);
     return list;
+}
+
+// The id of the record selected in `list`, or a null id when none is.
+QUuid selectedRecord(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *row = list->currentItem();
+    return row && row->isSelected() ? row->data(0, IdRole).toUuid() : QUuid();
+}
+
+// Selects the record `id` in `list` and brings its row into view. A record that is no longer
+// listed leaves the selection as it is.
+void selectRecord(QTreeWidget *list, const QUuid &id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(0, IdRole).toUuid() != id) continue;
+        // Current first, selected second: showStatus runs on the selection's change and looks at
+        // the current row.
+        list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        row->setSelected(true);
+        list->scrollToItem(row);
+        return;
+    }
 }
 
 } // namespace
@@ -229,6 +254,24 @@
         connect(list, &QTreeWidget::itemActivated, this, &RecordsDialog::reprintSelected);
         connect(list, &QTreeWidget::itemSelectionChanged, this, &RecordsDialog::showStatus);
     }
+    // The platform's refresh key (F5 on Windows and Linux) reads the list of the tab shown again.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const bool due = m_tabs->currentIndex() == 1;
+        QTreeWidget *list = due ? m_due : m_history;
+        // The read replaces the rows, so the selected record is found again by its id. This is
+        // connected before the read, because showHistory answers at once for an empty serial.
+        const QUuid id = selectedRecord(list);
+        if (!id.isNull())
+            connect(
+                this, due ? &RecordsDialog::dueShown : &RecordsDialog::historyShown, this,
+                [list, id] { selectRecord(list, id); }, Qt::SingleShotConnection);
+        if (due)
+            showDue();
+        else
+            showHistory();
+    });
     // Both lists are read at once. With an empty serial, showHistory only reports none found.
     showHistory();
     showDue();
